The exact-rational reference that the figure tests compare against does avoidable work for every line of a document. Each rounding rebuilds its power of ten, goes through several reduced fractions and repeats the range check in rational arithmetic, and the header discount's factor is worked out again for each line. The reference runs for every case in several test programs, so this cost recurs throughout. Make the rounding and the per-line calculation cheaper. Figures must stay exact, halves must still go to the even digit, and amounts outside the money range must still be reported as overflow.

The hot path here is `rounded`. Each line of a document goes through it for three products of four decimals and for its steps in cents. The document engine, printer, totals and sales tests all call `referenceFigures` for their cases, so anything wasteful in one rounding is repeated many times.

One call to `rounded` does far more than one division. It builds the scale by multiplying by ten in a loop, although `term` always wants 10000 and `cents` always wants 100. It then forms `x * scale` as an `mpq_class`, which GMP reduces to lowest terms, subtracts the whole part as another rational, and compares the result with a freshly built one half. Finally `checked` multiplies the rounded result by `Scale` as a rational again, converts it to an integer and compares it with two `mpz_class` limits that are also built on each call.

None of those fractions is needed to decide the rounding. The numerator times the scale, divided by the denominator, gives a floor quotient and a remainder in a single integer division. The remainder is over half exactly when twice the remainder exceeds the denominator, and it is a tie exactly when the two are equal. The denominator of an `mpq_class` produced by its own arithmetic is positive, so `mpz_fdiv_qr` leaves a remainder that is never negative, and the comparison holds for returns with negative amounts as well.

The range check gets simpler in the same way. After rounding, the count of ten-thousandths is `whole` times `Scale / scale`, which is a factor of 1 for terms and 100 for cents, so it can be checked as an integer before the result fraction is built. `fits_slong_p` accepts the same interval as the present comparisons with the limits of `long`, both ends included. I make `checkedUnits` return the count it has checked, so `money` no longer converts the amount to units twice. `add` still has to convert its sum, because a running sum is kept as a rational.

The case of 1 x 0.31 under a 14.5 % header discount shows that the tie rule survives. The product 0.855 x 0.31 is 5301/20000. Today the scaled value is 5301/2, its whole part is 2650 and the rest is 1/2, so the even 2650 stays. With integers, 53010000 divided by 20000 gives 2650 with a remainder of 10000; doubled, that equals the denominator, and 2650 stays again. Rounding the resulting 0.2650 to cents gives 26 with another tie, so both ways end at 0.26. For -0.125 in cents, the floor is -13 with a remainder of 4 over 8, a tie on an odd number, so it becomes -12, or -0.12, as it does now.

The header discount is the same for the whole document, yet `1 - h / 100` is evaluated inside the line loop. I compute it once, before the loop. The line discount's factor belongs to each line and stays where it is. The products are still rounded in the same order, which matters because rounding the line step before applying the header discount is part of the rule.

I considered holding every amount as an integer count of ten-thousandths and dropping `mpq_class` altogether. That would be faster still, but the calculation would then read like scaled money arithmetic, and this reference is meant to work the rule out in exact rationals, apart from the desk's own arithmetic. Caching rounded results would add state for little gain. Keeping rationals in the formulas and using integers only inside the rounding preserves the readable steps.

No result should change, so the existing cases are the right check. The ones that matter most are the half cents in both directions, the half at the fourth decimal, the negative quantities, and the amounts at the edge of the range. For instance, 2 x 500000000000000 comes to 10^19 ten-thousandths, which does not fit and must still raise `OutOfRange`. I have not measured the gain; it is a smaller constant cost per rounding, and the work still grows with the number of lines as before.

@@ -7,7 +7,6 @@
 #include <QMap>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -16,6 +15,7 @@
 };
 
 const mpz_class Scale(static_cast<long>(Currency::Scale));
+const mpz_class CentScale(100);
 
 mpq_class exact(Currency c)
 {
@@ -31,62 +31,52 @@
     return exact(c);
 }
 
-mpz_class power10(int n)
+// Every amount is money: four decimals within a 64-bit count of ten-thousandths.
+long checkedUnits(const mpz_class &units)
 {
-    mpz_class p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    if (!units.fits_slong_p())
+        throw OutOfRange();
+    return units.get_si();
 }
 
-// Every amount is money: four decimals within a 64-bit count of ten-thousandths.
-const mpq_class &checked(const mpq_class &x)
+// x to the decimals of scale, a power of ten up to Scale; a half to the even digit. The
+// remainder of one integer division tells the half, with no fraction to reduce on the way.
+mpq_class rounded(const mpq_class &x, const mpz_class &scale)
 {
-    const mpz_class units(x * Scale);
-    if (units > mpz_class(std::numeric_limits<long>::max()) ||
-        units < mpz_class(std::numeric_limits<long>::min()))
-        throw OutOfRange();
-    return x;
-}
-
-// x to the given decimals, a half to the even digit.
-mpq_class rounded(const mpq_class &x, int decimals)
-{
-    const mpz_class scale = power10(decimals);
-    const mpq_class scaled = x * scale;
-    mpz_class whole;
-    mpz_fdiv_q(whole.get_mpz_t(), scaled.get_num_mpz_t(), scaled.get_den_mpz_t());
-    const mpq_class rest = scaled - whole;
-    const int half = cmp(rest, mpq_class(1, 2));
+    const mpz_class scaled = x.get_num() * scale;
+    mpz_class whole, rest;
+    mpz_fdiv_qr(whole.get_mpz_t(), rest.get_mpz_t(), scaled.get_mpz_t(), x.get_den_mpz_t());
+    rest *= 2;
+    const int half = cmp(rest, x.get_den());
     if (half > 0 || (half == 0 && mpz_odd_p(whole.get_mpz_t())))
         ++whole;
+    checkedUnits(whole * (Scale / scale));
     mpq_class r(whole, scale);
     r.canonicalize();
-    return checked(r);
+    return r;
 }
 
 // A product is an amount of four decimals.
 mpq_class term(const mpq_class &x)
 {
-    return rounded(x, 4);
+    return rounded(x, Scale);
 }
 
 mpq_class cents(const mpq_class &x)
 {
-    return rounded(x, 2);
+    return rounded(x, CentScale);
 }
 
 Currency money(const mpq_class &x)
 {
-    const mpz_class units(checked(x) * Scale);
-    return Currency::fromUnits(units.get_si());
+    return Currency::fromUnits(checkedUnits(mpz_class(x * Scale)));
 }
 
 // A running sum stays money too.
 void add(mpq_class &sum, const mpq_class &x)
 {
     sum += x;
-    checked(sum);
+    checkedUnits(mpz_class(sum * Scale));
 }
 
 } // namespace
@@ -95,7 +85,8 @@
 {
     ReferenceFigures r;
     try {
-        const mpq_class h = exact(c.headerDiscount);
+        // What a header discount of h % leaves of each line: 1 - h/100.
+        const mpq_class headerFactor = 1 - exact(c.headerDiscount) / 100;
         mpq_class merchandise, other, lineDiscounts, headerDiscounts, values;
         QMap<double, mpq_class> bases;
         for (const FigureLine &l : c.lines) {
@@ -103,7 +94,7 @@
             // decimals, the value rounded to cents.
             const mpq_class qp = term(exact(l.quantity) * exact(l.price));
             const mpq_class lessLine = term((1 - exact(l.discount) / 100) * qp);
-            const mpq_class lessHeader = term((1 - h / 100) * lessLine);
+            const mpq_class lessHeader = term(headerFactor * lessLine);
             // Its steps in cents: q x p, less the line discount, less the header discount.
             const mpq_class amount = cents(qp);
             const mpq_class afterLine = cents(lessLine);
